When a benchmark run fails because of the broker, loadgen says too little about why. A refused login or an unexpected answer to a subscription is printed with an unrelated system error text. A refused subscription goes unnoticed. A connection that ends while it is being read is not mentioned, and the "timeout" line of a latency run can be lost when the output goes to a pipe.

Report the actual cause of these failures on standard error, make the "timeout" line arrive reliably, and let a refused subscription stop the program with status 1.

The handshake in the `Conn` constructor folds four different failures into one `die("connack")`: the connection ended, another packet type arrived, the body had the wrong size, or the broker sent a non-zero return code. `die` calls `perror`, which appends the text for the current `errno`. That is right for a failed system call, but a refusal arrives through a perfectly successful `recv`. The broker has said exactly what is wrong, and the program drops that byte and prints something unrelated.

Take a CONNACK whose two body bytes are 0 and 5, which means "not authorized" in MQTT 3.1.1. Today the condition `p.body[1] != 0` leads to `die`, and on Linux the output is probably "connack: Success". With the change it reads "connack: client <id> refused with return code 5 (not authorized)", with the real client id in place of `<id>`. The exit status stays 1, so a script that checks only the status sees no difference.

`subscribe` has the same `errno` problem and a worse one, because it checks only that the packet type is 9. A SUBACK with body bytes 0, 1 and 0x80 means that the broker refused the filter, yet the method returns as if all were well. A throughput run would then probably wait for messages that can't come and finally report a shortfall that looks like message loss. I make that case fatal with status 1 and name the filter in the message. A warning alone would be gentler, but numbers measured without the subscription are worthless. The granted codes 0, 1 and 2 pass as before.

Both places need the same check first, so a private `nextAnswer` reads the answer and compares its type and body size. If something else arrives, it reports the type and size it got. For the SUBACK this adds a size check of 3 bytes, two for the packet id and one for the code, since each request carries a single filter. It also makes reading `p.body[2]` safe. I add `fail` next to `die` instead of changing `die`, because the callers that report a failed system call do want the `errno` text.

`next` returns false both when `recv` yields 0 and when it yields -1, and it says nothing in either case. Moving the handshake to `fail` alone would even lose something, since `perror` is useful after a real `recv` error such as a connection reset. So I report the end inside `next`, where `errno` is still fresh: `perror("recv")` for a negative result, and a plain sentence when the broker closed the connection. This also helps any thread that reads through `next` during a run, and its callers still get the same false. As far as I can tell, the program keeps its connections open while it reads them, so a healthy run should not trigger the message; that still has to be checked.

The latency timeout prints "timeout" with `printf` and then calls `_Exit(2)`. With glibc, `_Exit` does not flush standard output, and output to a pipe is fully buffered, so a script reading the pipe gets an empty result. I add an `fflush` before the exit. The line itself stays as it is, because a script may match it, and the detail goes to standard error. If `i` is 41 in a run of 1000 samples at QoS 1, that detail says sample 42 of 1000 was not received within 10 seconds at QoS 1.

The return code texts live in a small table indexed by code. The standard defines 1 to 5, and a larger value gives "unknown return code" instead of reading past the end. The number is printed as well, so an unusual broker can still be diagnosed. The byte is converted to `uint8_t` first, because a plain `char` may be signed and 0x80 would then become negative.

A test needs only a small fake broker on a local socket. It should pin down a CONNACK with code 5, a CONNACK with an undefined code such as 9, a close before any answer, and a SUBACK with 0x80, each with status 1 and its message on standard error. For the latency case it should accept the subscription and then deliver nothing, read standard output through a pipe, and expect "timeout" with status 2.

@@ -43,6 +43,20 @@
 // subtracted directly.
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// For failures that set no errno, such as a refusal by the broker. The perror in die() would append
+// an unrelated text to them.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The CONNACK return codes of MQTT 3.1.1 in words.
+const char* connackText(uint8_t code) {
+  static const char* const kTexts[] = {"accepted", "unacceptable protocol version", "identifier rejected",
+                                       "server unavailable", "bad user name or password", "not authorized"};
+  return code < std::size(kTexts) ? kTexts[code] : "unknown return code";
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -114,8 +128,12 @@
     putPacket(out, 0x10, body);
     write(out);
     Packet p;
+    nextAnswer(p, 2, 2, "connack");
     // The second body byte is the CONNACK return code, and 0 means accepted.
-    if (!next(p) || p.type != 2 || p.body.size() != 2 || p.body[1] != 0) die("connack");
+    uint8_t code = uint8_t(p.body[1]);
+    if (code != 0)
+      fail("connack: client " + id + " refused with return code " + std::to_string(code) + " (" + connackText(code) +
+           ")");
   }
   ~Conn() { ::close(fd_); }
 
@@ -169,6 +187,9 @@
       // a packet larger than the starting size still fits in the end.
       if (buf_.size() - end_ < 65536) buf_.resize(buf_.size() * 2);
       ssize_t n = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
+      // Reported here, while errno still belongs to this recv(). Callers only learn that it is over.
+      if (n < 0) std::perror("recv");
+      if (n == 0) std::fprintf(stderr, "recv: connection closed by the broker\n");
       if (n <= 0) return false;
       end_ += size_t(n);
     }
@@ -185,10 +206,21 @@
     putPacket(out, 0x82, body);
     write(out);
     Packet p;
-    if (!next(p) || p.type != 9) die("suback");
+    nextAnswer(p, 9, 3, "suback");
+    // After the packet id comes the granted QoS, or 0x80 when the broker refuses the filter.
+    if (uint8_t(p.body[2]) == 0x80) fail("suback: subscription to " + filter + " refused");
   }
 
  private:
+  // Reads the broker's answer to a request. Anything but a packet of this type and body size ends
+  // the program with a message that says what came instead.
+  void nextAnswer(Packet& p, uint8_t type, size_t size, const std::string& name) {
+    if (!next(p)) fail(name + ": connection ended before the answer");
+    if (p.type != type || p.body.size() != size)
+      fail(name + ": got packet type " + std::to_string(p.type) + " with a body of " + std::to_string(p.body.size()) +
+           " bytes instead");
+  }
+
   int fd_;
   std::mutex writeMu_;
   std::vector<char> buf_ = std::vector<char>(1 << 18);
@@ -412,6 +444,10 @@
     // Sample i is in once i + 1 latencies are stored.
     if (!sub.cv.wait_for(lock, std::chrono::seconds(10), [&] { return sub.latencies.size() > size_t(i); })) {
       std::printf("timeout\n");
+      // _Exit doesn't flush standard output, so a pipe would never get the line.
+      std::fflush(stdout);
+      std::fprintf(stderr, "latency: sample %d of %d not received within 10 seconds at QoS %d\n", i + 1, samples,
+                   qos);
       std::_Exit(2);
     }
     lock.unlock();
